The zoom view misbehaves when something reacts to a turn or a confirming push by closing or reopening it. Stepping or storing a value sends signals, and a receiver may close the view straight away. A confirmation then closes it a second time, so `closed()` is reported twice, and a session that the receiver has just opened is lost. A turn puts a working value and a running time-out back into a closed view. A session that ends or restarts in this way should be left as the receiver put it, with the pushed value still stored.

`confirmValue()` adjusts the working value, passes it to `setting->set()`, emits `itemConfirmed()` or `itemSelected()`, and finally calls `hide()`. That final call rests on the assumption that the session being confirmed is still the one on screen. Nothing checks this, although each of those steps can run foreign code synchronously through a direct signal connection. The main menu, the menu widget and the flow calibration page all call `hide()` on the shared zoom view, so a receiver that changes the screen in response to a stored value probably closes the view before `confirmValue()` gets there.

If a receiver only closes the view, the last `hide()` runs a second time and `closed()` goes out twice for one session. If the receiver closes the view and opens it again, the result is worse, because the last `hide()` ends a session that the user has never confirmed. `step()` has a similar gap. A coupled setting can receive a limit hint while `stepUp()` or `stepDown()` computes the next value, and `Setting` signals a changed hint. When a receiver closes the view at that point, `step()` still assigns `value` and starts `timeoutT`.

Take a confirmation with `value` at 12, where `adjustValue()` leaves 12 unchanged and a receiver of the setting's change calls `hide()`. Today 12 is stored, `closed()` is emitted from the receiver's call, and then it is emitted again from the last line of `confirmValue()`. If the receiver also opens a new session that starts at 7, that session is closed and its 7 is dropped. With the new lines 12 is stored just the same, `closed()` is emitted once in the first case, and in the second case the new session stays open at 7.

For a turn, suppose `value` is 10, the field steps to 11, and a receiver closes the view during the step. Today the closed view ends up with `value` at 11 and a running timer, and since timing out ends in `hide()`, a second `closed()` follows later. With the check in place, `step()` returns before it touches `value` or the timer, so the view keeps the cleared value and stays closed.

The obvious guard is to remember `fieldWidget` and compare it afterwards. It catches a plain close, but not a close followed by a reopening for the same widget, where the pointer is equal and the session is new. Clearing the session before the signals go out would avoid the second close, but receivers of `itemConfirmed()` would then find the view already closed, which changes what they can query today. I therefore watch `closed()` itself. A small `CloseWatch` in the anonymous namespace connects to the signal for the length of one call and records that it fired, whatever state the view is in afterwards. It needs no new member in the class, and its destructor disconnects it.

`adjustValue()` needs some care. Today its result goes straight into `value`, and the final `hide()` clears it again. Once that `hide()` can be skipped, a close during the adjustment would leave the adjusted number behind in a closed view, or overwrite the value of a new session. So the result goes into a local variable first. It is copied to `value` only while the session still stands, which keeps `getValue()` correct for receivers of the setting's change. The local is what reaches `setting->set()`, because the push has already been made and the value has to be stored even if the view has closed.

In the ordinary case, where no receiver touches the view, the watch has seen nothing before the closing `hide()`, so `confirmValue()` stores, signals and closes in the same order as before. If no field is found, the watch has seen nothing either, and the closing `hide()` still runs. `itemConfirmed()` is also still emitted after a receiver has closed the view, since the value really has been stored. One limit remains: the watch depends on signals from the view not being blocked.

Tests should connect a slot to the setting's `changed()` signal that calls `hide()`, then check that one confirmation gives one `closed()` and stores the value. A second test should close and reopen for the same widget from that slot and expect `isOpen()` and the new working value to survive. A third should close the view from a limit hint during a turn, and expect `getValue()` to be 0 and `timeoutTimer()` to be inactive.

@@ -3,6 +3,8 @@
  * toggle() sets it, and step(), confirmValue() and painting go through it to the current field.
  * Turns change only the working value, and confirmValue() is where it reaches the setting.
  * Confirming, timing out or input from another widget ends in hide(), which resets the state.
+ * Stepping and storing send signals, and a receiver may close the view or even open it again before
+ * they return. step() and confirmValue() then leave the view as the receiver put it.
  */
 #include "widgets/zoomwidget.h"
 
@@ -23,6 +25,28 @@
     if (global::settingManager)
         SettingLimits::updateLimitHints();
 }
+
+// Notices every close of the zoom view during its own lifetime. Comparing fieldWidget would miss a
+// view that was closed and opened again for the same widget; hide() emits closed() each time.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const ZoomWidget* zoom)
+        : connection(QObject::connect(zoom, &ZoomWidget::closed, [this] { seen = true; }))
+    {
+        ASSERT(connection);
+    }
+    ~CloseWatch() { QObject::disconnect(connection); }
+
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool hasClosed() const { return seen; }
+
+private:
+    bool seen = false;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -70,7 +94,12 @@
     ASSERT(field);
     if (!field)
         return;
-    value = up ? field->stepUp(value) : field->stepDown(value);
+    const CloseWatch watch(this);
+    const int stepped = up ? field->stepUp(value) : field->stepDown(value);
+    // A step can change limit hints, and a receiver of that signal may have ended this session.
+    if (watch.hasClosed())
+        return;
+    value = stepped;
     update();
     // Restarting the timer gives each turn the full time-out again.
     timeoutT.start();
@@ -94,10 +123,14 @@
         field = fieldWidget->getCurrentField();
         ASSERT(field);
     }
+    const CloseWatch watch(this);
     if (field) {
         if (Setting* setting = field->getSetting()) {
-            value = field->adjustValue(value);
-            setting->set(value, field->getPreviewMode(), field->getEditPreset());
+            const int adjusted = field->adjustValue(value);
+            if (!watch.hasClosed())
+                value = adjusted;
+            // The push counts even if the view has closed by now, so the value is stored anyway.
+            setting->set(adjusted, field->getPreviewMode(), field->getEditPreset());
             refreshLimitHints();
             emit itemConfirmed();
         } else {
@@ -106,8 +139,10 @@
             emit itemSelected(field->getPath());
         }
     }
-    // Closing comes last because hide() clears fieldWidget and value.
-    hide();
+    // Closing comes last because hide() clears fieldWidget and value. If a receiver has closed the
+    // view already, another hide() would repeat closed() or end a session opened since.
+    if (!watch.hasClosed())
+        hide();
 }
 
 void ZoomWidget::hide()
